On the "Copy recordings" page, switching off the last of the two copy switches leaves the "delete the original" switch ticked. Its box is disabled then, so the user cannot untick it there. The tick is stored with the other settings, and deleting applies again as soon as a copy is switched back on. When the user switches off the last copy, the delete switch should go off with it, on the screen and in the values. While one copy stays on, it should keep its state. "Restore default" should rewrite just the three switches on the screen, because the typed texts stay anyway.

OnButton first calls UpdateData(TRUE), so m_copy holds what is on the screen. For a click on IDC_UC_IS_FOLD or IDC_UC_IS_FTP it then calls CopyRules and finally OnModified. CopyRules enables the delete box while either copy is on and disables it otherwise. It is passed the dialog, the images and a flag, but not m_copy, so nothing in this branch touches m_copy.IsDel. The enabling follows the copy switches, and the value behind the disabled box does not.

The result is a setting that the user can see but not correct in its own box. The box is disabled and still ticked, and OnOKExt writes the value back with the rest of m_copy. When a copy is switched on later, the box becomes enabled with its old tick. Recordings are then deleted after copying, although the user did not choose that together with the new copy. For a switch that removes originals, I want the tick to be a fresh choice.

Take a page with IsCopyFold TRUE, IsCopyFtp FALSE and IsDel TRUE, where the user unticks the folder switch. Under the present lines, m_copy ends as FALSE, FALSE, TRUE, and SetStates still enables "Restore default" because of IsDel alone. Under the new lines, UpdateData(TRUE) gives the same three values, DropDeleteWithoutCopy finds no copy and sets IsDel to FALSE, and ShowSwitches puts that in the box. The condition in SetStates is then false, because all three switches are off.

Now take IsCopyFold, IsCopyFtp and IsDel all TRUE, with the same click. IsCopyFtp is still TRUE afterwards, so MakesCopy answers true and IsDel stays TRUE, as it does today. The difference shows for a user who moves from the folder to the FTP site. Ticking FTP first and unticking the folder second keeps the delete tick, while the opposite order passes through a moment without any copy and drops it. I accept that, because the cost is one more click, and the other choice is a deletion that nobody confirmed.

I put the rule in the click handler and not in ReadParam or in the apply step. Stored options may already hold IsDel without a copy. If loading the page changed that value, IsModified would probably report a difference before the user had touched anything. If applying changed it, a stored setting would go without any action on the switches. With the rule in OnButton, the value changes just when the user clicks a copy switch and no copy is left.

That leaves the old stored combination to think about. SetStates keeps IsDel as a condition of its own next to MakesCopy, so "Restore default" is enabled for FALSE, FALSE, TRUE. The button is then the direct way to clear a tick whose box is disabled. I write this down beside the call, because otherwise the separate test of IsDel looks redundant once the click handler ties it to the copies.

The new value also has to reach the screen. Clearing m_copy.IsDel alone would not be enough, because the next UpdateData(TRUE) would read the tick back from the box. ShowSwitches therefore writes the three check boxes with DDX_Check through a CDataExchange that is set to show and not to save. It calls CopyRules after that, since CopyRules works on the dialog and probably reads the switches from their boxes. Setting a check box this way should not send a click notification, so I do not expect OnButton to be entered again.

Calling FillControls from the click handler would also work, but it probably writes the five text boxes too, and a click on a switch has no business with them. The same holds for RestoreDefault. The comment above SetStates says that the typed folder and FTP texts stay, yet RestoreDefault goes through FillControls after changing nothing but the three switches. With ShowSwitches it writes just what it changed. The values after "Restore default" are the same as before: three switches FALSE and the texts as typed.

Using the DDX_ functions directly has one consequence. A failed exchange ends by throwing dict::ui::DataExchangeFailure, which UpdateData reports to its caller as FALSE. ShowSwitches has no UpdateData around it, so it has to catch the exception itself. It then goes on to CopyRules, because the enabling should still be brought up to date. I also include DataExchange.h directly, because this source now uses its class and functions by name.

DDX_Check takes an int reference in both directions, so ShowSwitches needs a CCopyPrm that is not const, even though it only shows the values. MakesCopy takes a const reference. It gives the question "is there a copy at all" one place, used by both the click rule and SetStates. The browse branch in OnButton does the same as before and merely gains braces beside the longer branch.

A test should pin down the first example through GetValues and through the state of the IDC_UC_IS_DEL box: after the folder switch goes off, both are off, and switching the folder on again leaves them off. A second case with both copies on should show that one copy going off keeps IsDel. A third should load options with IsDel TRUE and no copy, and expect "Restore default" to be enabled and to clear the tick. For "Restore default" it is also worth checking that a typed folder is still in its box and in m_copy afterwards.

@@ -2,10 +2,13 @@
  * Edits one set of copy settings, m_copy, which ReadParam loads from the options and OnOKExt
  * writes back. The handlers keep m_copy in step with the controls, and IsModified compares it with
  * a fresh read of the options. OnKillActive checks the values before the page can be left.
+ * Deleting the original depends on the two copy switches: when the user turns off the last of
+ * them, OnButton turns off the delete switch as well.
  */
 #include "OptCopy.h"
 
 #include "AlertCopyControls.h"
+#include "DataExchange.h"
 #include "PhoneProduct.h"
 #include "phone/data/RegFields.h"
 #include "RegOpt.h"
@@ -16,6 +19,37 @@
 ON_CONTROL_RANGE(BN_CLICKED, IDC_UC_IS_FOLD, IDC_UC_IS_DEL, &COptCopy::OnButton)
 ON_CONTROL_RANGE(EN_CHANGE, IDC_UC_IS_FOLD, IDC_UC_IS_DEL, &COptCopy::OnTextChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the settings make a copy at all, to the folder or to the FTP site.
+bool MakesCopy(const CCopyPrm& c) {
+    return c.IsCopyFold || c.IsCopyFtp;
+}
+
+// Without a copy the delete box is disabled. A tick left in it could not be taken out there, and
+// it would apply again as soon as a copy is switched on.
+void DropDeleteWithoutCopy(CCopyPrm& c) {
+    if (!MakesCopy(c))
+        c.IsDel = FALSE;
+}
+
+// Puts the three switches in their boxes and enables the controls that depend on them. The text
+// boxes are not written. The record is not const because DDX_Check works in both directions.
+void ShowSwitches(CWnd& page, CCopyPrm& c, const CBrowseImages& images) {
+    CDataExchange dx(&page, FALSE);
+    try {
+        DDX_Check(&dx, IDC_UC_IS_FOLD, c.IsCopyFold);
+        DDX_Check(&dx, IDC_UC_IS_FTP, c.IsCopyFtp);
+        DDX_Check(&dx, IDC_UC_IS_DEL, c.IsDel);
+    } catch (const dict::ui::DataExchangeFailure&) {
+        // UpdateData would turn this into FALSE. The rules below are still brought up to date.
+    }
+    // Comes last, so that the rules find the new ticks in the boxes.
+    CopyRules(page, images, TRUE);
+}
+
+} // namespace
 
 CCopyPrm COptCopy::Read(CRegOpt& s) {
     CCopyPrm c;
@@ -67,21 +101,27 @@
         return;
     // Comes first, so that browsing and the rules start from what is on the screen.
     UpdateData(TRUE);
-    if (id == IDC_UC_BROWSE)
+    if (id == IDC_UC_BROWSE) {
         BrowseCopyFolder(*this, m_copy);
-    else if (id == IDC_UC_IS_FOLD || id == IDC_UC_IS_FTP)
-        CopyRules(*this, m_images, TRUE);
+    } else if (id == IDC_UC_IS_FOLD || id == IDC_UC_IS_FTP) {
+        // While the other copy is still on, the delete switch keeps its state.
+        DropDeleteWithoutCopy(m_copy);
+        ShowSwitches(*this, m_copy, m_images);
+    }
     OnModified();
 }
 
 // Only the three switches have defaults worth going back to: the typed folder and FTP texts stay.
 void COptCopy::SetStates() {
-    EnableRestore(m_copy.IsCopyFold || m_copy.IsCopyFtp || m_copy.IsDel);
+    // IsDel counts by itself: stored options may hold it without a copy. Its box is disabled then,
+    // and "Restore default" is the direct way to clear it.
+    EnableRestore(MakesCopy(m_copy) || m_copy.IsDel);
 }
 
 void COptCopy::RestoreDefault() {
     m_copy.IsCopyFold = m_copy.IsCopyFtp = m_copy.IsDel = FALSE;
-    FillControls();
+    // The texts have not changed, so their boxes need no refill.
+    ShowSwitches(*this, m_copy, m_images);
     OnModified();
 }
 
